The special-call cases check the Chinese grid texts almost entirely through Send. An entry that is plain, a PTT ID or an ANI has no Chinese expectation where it is read, stored, committed or composed, and the Chinese Encode ID text that the composer gives is not checked. The conversion between a kind and its Special Call text is not tested directly either. Please cover these kinds in Chinese alongside Send, including an overlong Chinese message and a free entry. A wrong text or kind in one language would otherwise change what a user sees or what the radio receives.

The grid shows a code-table entry through two texts, the Special Call cell and the Encode ID cell, and both pass through a language byte. Reading, storing, committing typed text and composing all take that byte, so each of them can go wrong in one language while the other stays right. The cases around the Chinese rows lean heavily on English, and where Chinese does appear it is for Send. That is understandable, because Send is the kind with a translated name, but it leaves the other kinds without a stated result.

The composer check is the clearest example. It composes a Send with ID "12345" and message "HI" in Chinese, and compares only `specialCall` with "发送". If `encodeId` came back with the English "Information：" label, that check would still pass. The expected Encode ID is "12345", two ideographic spaces and "信息：HI", so I want both cells compared for this input.

The header states the rule for the cell text: plain is empty, "PTT ID" and "ANI" are fixed, and only Send takes its text from the string table for the given language. `SpecialCallText` and `SpecialCallKindOf` are the two directions of that rule, so a small table that runs both functions for each kind is the most direct statement of it. When a larger read or store case fails, this table also tells me whether the text conversion is to blame or the digit handling.

I include language 7 for Send in that table. The header of the string table says that any language other than 1 gives the English text, so "Send" is the expected cell and it must convert back to the Send kind. I do not test an unknown cell text, or "Send" passed as a Chinese cell. The header does not define a result for either, and a test should not invent one.

For reading, I put Chinese rows beside the existing Chinese Send row. Count 7 with digits "E612345E" must read as "PTT ID" with an empty Encode ID. Count 11 with "1E345A12345E" must read as "ANI" with "11345A", because the E in second place takes the digit before it. A plain "12345E" with count 5 keeps its empty kind and shows "12345". None of these results depends on the language, and that is exactly what the rows pin down.

I also want a Chinese Send with an odd number of message digits. Count 11 with "E154321E414243" has three digits after the second E that closes the ID, and the expected message is "AB". The label in front of it is "信息：" here, so the row checks that the message length is worked out from the digits and not from the label. The free-entry check gets a Chinese counterpart as well: once the map bit is set, the row must equal a default `FiveToneGridRow` whatever the language.

Storing is where the language matters most, because the kind has to be recovered from the cell text before any digit is written. A "PTT ID" row in Chinese must store count 7 and "E612345E", and an "ANI" row with "11345A" must store count 11 and "1E345A12345E". An empty plain row must still free the entry with count 0. If the Chinese path failed to recognise one of these texts, the entry would probably be written as a plain code, which is a different call on the air.

Two more Chinese Send rows cover the label itself. "信息：" has fewer characters than "Information：", so code that skips a fixed English length would lose part of the message or misplace its start. With ID "22345" and no message, the stored digits must be "E12E345E" with count 8. With twenty 'Z' characters after the label, only sixteen fit, so the entry holds "E154321E" followed by sixteen pairs of 5A, which is 40 digits.

Committing typed text gets the same treatment. "E612345" becomes "PTT ID" with an empty cell, "67890A12345" becomes "ANI" with "67890A", and "1123" has no kind and only turns into "1E23". I add the nine-character "E15432117" too, which must give "发送" with ID "54321" and an empty message. The neighbouring "E1543211" is one character shorter and stays without a kind, so this input sits right on the boundary.

For the composer I replace the single label comparison with a short table of inputs and their Chinese cells. The old input stays as its first row and gains the Encode ID comparison, so nothing that was checked is lost. The other rows are a Send without a message, an ANI with separator "D" that gives "67890D", and a PTT ID with an empty cell. I considered giving the English case table an extra language column instead, but its rows also hold the box code, which takes no language, and every row would have to be repeated.

The composer table also lets me check what the language must not change. For each input I compose the cells in Chinese and in English, store each pair in its own language into a zeroed image, and compare the two images. For the "HI" message the two Encode ID texts differ in their label, yet both should give the same digits for ID "12345" and the same two message bytes. An equality of this kind could hold if both sides were wrong, so the explicit digit strings in the store cases remain necessary.

A comparison that reads an entry and stores it back in the same language probably would not catch all of this, since a text misread and miswritten in the same way can cancel out. Literal expected texts and digits do not have that weakness. Everything here uses functions and types that the headers already declare, so no program behaviour needs to change. The expectations follow from the header comments and from the matching English cases, and the full test build still has to confirm them.

@@ -228,6 +228,31 @@
     return image;
 }
 
+// The "Special Call" cell text of each kind, and the kind read back from that text. "PTT ID" and
+// "ANI" are the same in both languages, while Send has its own text in each. Language 7 gets the
+// English one.
+TEST(SpecialCallKind, CellTextsConvertBothWays) {
+    const struct {
+        SpecialCallKind kind;
+        std::uint8_t language;
+        const char* text;
+    } cases[] = {
+        {SpecialCallKind::Plain, kEnglish, ""},
+        {SpecialCallKind::PttId, kEnglish, "PTT ID"},
+        {SpecialCallKind::Ani, kEnglish, "ANI"},
+        {SpecialCallKind::Send, kEnglish, "Send"},
+        {SpecialCallKind::Plain, kChinese, ""},
+        {SpecialCallKind::PttId, kChinese, "PTT ID"},
+        {SpecialCallKind::Ani, kChinese, "ANI"},
+        {SpecialCallKind::Send, kChinese, "发送"},
+        {SpecialCallKind::Send, 7, "Send"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecialCallText(c.kind, c.language), c.text) << int{c.language};
+        EXPECT_EQ(SpecialCallKindOf(c.text, c.language), c.kind) << c.text;
+    }
+}
+
 // Reading picks the kind from the digits and the self ID. Count 7 "E6"+self+"E" is a PTT ID with
 // an empty code, and 11 digits ending in self+"E" or 10 ending in self are ANI. "E1", five digits,
 // "E" and message digits as hex characters is Send; other codes show their first count digits, at
@@ -255,6 +280,10 @@
         {12, "E1E2345E4849", kEnglish, "Send", "12345" + kSpaces + "Information：HI"},
         {12, "E12E345E4849", kEnglish, "Send", "22345" + kSpaces + "Information：HI"},
         {12, "E1E2345E4849", kChinese, "发送", "12345" + kSpaces + "信息：HI"},
+        {11, "E154321E414243", kChinese, "发送", "54321" + kSpaces + "信息：AB"},
+        {5, "12345E", kChinese, "", "12345"},
+        {7, "E612345E", kChinese, "PTT ID", ""},
+        {11, "1E345A12345E", kChinese, "ANI", "11345A"},
         {8, "E154321E", kEnglish, "Send", "54321" + kSpaces + "Information："},
         {9, "E154321E41", kEnglish, "Send", "54321" + kSpaces + "Information："},  // 0.5 -> 0
         {11, "E154321E414243", kEnglish, "Send", "54321" + kSpaces + "Information：AB"},
@@ -290,6 +319,7 @@
     // bytes hold.
     SetMapBit(Bytes(image, region::CodeTableFreeMap), 0, true);
     EXPECT_EQ(ReadCodeEntry(image, 0, kSelf, kEnglish), FiveToneGridRow{});
+    EXPECT_EQ(ReadCodeEntry(image, 0, kSelf, kChinese), FiveToneGridRow{});
     EXPECT_TRUE(DefinedFiveToneCodes(image).empty());
     // 0xE7 clears bits 3 and 4 of map byte 12, which covers entries from 96. Bit 3 is entry 99,
     // the only one listed.
@@ -342,6 +372,21 @@
          false,
          12,
          "E154321E4F4B"},
+        // The Chinese label is shorter than the English one; the message starts right after it.
+        {{"发送", "22345" + kSpaces + "信息：", "ZVEI1", "70", ""},
+         kChinese,
+         false,
+         8,
+         "E12E345E"},
+        {{"发送", "54321" + kSpaces + "信息：" + std::string(20, 'Z'), "ZVEI1", "70", ""},
+         kChinese,
+         false,
+         40,
+         "E154321E" + Repeat("5A", 16)},
+        {{"", "12345", "ZVEI1", "70", ""}, kChinese, false, 5, "12345E"},
+        {{"", "", "ZVEI1", "70", ""}, kChinese, true, 0, ""},
+        {{"PTT ID", "", "ZVEI1", "70", ""}, kChinese, false, 7, "E612345E"},
+        {{"ANI", "11345A", "ZVEI1", "70", ""}, kChinese, false, 11, "1E345A12345E"},
         {{"Send", "54321" + kSpaces + "Information：" + std::string(20, 'Z'), "ZVEI1", "70", ""},
          kEnglish,
          false,
@@ -513,6 +558,10 @@
         {"E123", kEnglish, "", ""},
         {"E154321E41", kEnglish, "Send", "54321" + kSpaces + "Information："},
         {"E154321E41", kChinese, "发送", "54321" + kSpaces + "信息："},
+        {"E15432117", kChinese, "发送", "54321" + kSpaces + "信息："},
+        {"E612345", kChinese, "PTT ID", ""},
+        {"67890A12345", kChinese, "ANI", "67890A"},
+        {"1123", kChinese, "", "1E23"},
         {"E1543211", kEnglish, "", "E154321E"},  // 8 characters: no kind, the rule only
         {"E15432117", kEnglish, "Send", "54321" + kSpaces + "Information："},
         {"E11234567", kEnglish, "", "E1E234567"},
@@ -646,10 +695,31 @@
     }
     // The PTT ID box code is "E6" and whatever self ID is passed, here a three-character one.
     EXPECT_EQ(ComposePttIdBoxCode({SpecialCallKind::PttId, "", "", "", ""}, "123"), "E6123");
-    // The Send label follows the language byte, and 1 gives the Chinese label.
-    EXPECT_EQ(
-        ComposeEntryCells({SpecialCallKind::Send, "12345", "HI", "", ""}, kChinese).specialCall,
-        "发送");
+    // The Send cells follow the language byte, and 1 gives the Chinese texts. The ANI and PTT ID
+    // cells are the same in both languages.
+    const struct {
+        ComposerInput in;
+        std::string special, encodeId;
+    } chinese[] = {
+        {{SpecialCallKind::Send, "12345", "HI", "", ""}, "发送", "12345" + kSpaces + "信息：HI"},
+        {{SpecialCallKind::Send, "12345", "", "", ""}, "发送", "12345" + kSpaces + "信息："},
+        {{SpecialCallKind::Ani, "", "", "67890", "D"}, "ANI", "67890D"},
+        {{SpecialCallKind::PttId, "", "", "", ""}, "PTT ID", ""},
+    };
+    for (const auto& c : chinese) {
+        const EncodeIdCommit cells = ComposeEntryCells(c.in, kChinese);
+        EXPECT_EQ(cells.specialCall, c.special) << c.encodeId;
+        EXPECT_EQ(cells.encodeId, c.encodeId) << c.special;
+        // Cells stored in the language they were composed in give the same bytes either way.
+        const EncodeIdCommit english = ComposeEntryCells(c.in, kEnglish);
+        Image fromChinese{};
+        Image fromEnglish{};
+        StoreCodeEntry(fromChinese, 0, {cells.specialCall, cells.encodeId, "ZVEI1", "70", ""},
+                       kSelf, kChinese);
+        StoreCodeEntry(fromEnglish, 0, {english.specialCall, english.encodeId, "ZVEI1", "70", ""},
+                       kSelf, kEnglish);
+        EXPECT_EQ(fromChinese, fromEnglish) << c.special;
+    }
 }
 
 // The frequencies as the standards define them; "-" where a digit has no tone.
